The task list in the main window only answers to the mouse. If I move to a task with the arrow keys, the details table keeps showing whatever was clicked before, and the task commands stay as the last mouse press left them. The keyboard's menu key does not open the list's own menu either.

Please make keyboard selection count like a click: once the key is let go, the selected task's details appear and the task commands match the selection. With a task selected, the menu key should open the list's menu at that task. Mouse behaviour stays unchanged.

The constructor connects three signals of m_fileView: listClicked to fileViewClick, listMousePressed to fileViewMouseDown and listDoubleClicked to fileViewDblClick. All three come from the mouse. m_fileView is a list widget, so arrow keys and typed letters also move its selection, but no handler here hears about it. fileViewClick, which shows the details of the selected task, therefore does not run after a key. The command state has the same problem, because it is a left press that matches it to the selection.

Take a list holding docs and photos, where docs has been clicked. Pressing Right selects photos, so selectedTask() gives photos, while the details table still shows docs. If nothing has been clicked since the window opened, Right can select a task while the task commands are still disabled. With the change, letting go of Right enables the commands and shows the details of photos in both situations.

The obvious alternative is to connect the list's itemSelectionChanged signal. That signal also fires for changes made by code, such as clearing and refilling the list, and for a right press, which today leaves the command state alone. I want mouse and programmatic selection to behave as they do now, so I listen for keys only. TaskListView has no keyboard signal and its header is not part of this work. A small event filter in this file's anonymous namespace, installed on m_fileView and owned by the window, is enough. It takes two callbacks and needs no signals of its own.

The filter reacts to the key release rather than the press. It sees events before the list does, so at the press the selection would still be the old one, whereas by the release the list has moved it. Holding a key down can produce repeated releases marked as auto-repeat, and the filter skips those. Showing details reads the task's files, and doing that for every task passed over would be wasteful. The details therefore follow when the key is really let go.

The release callback calls setTaskCommandsEnabled with whether anything is selected, and then fileViewClick. With an empty selection the commands are disabled and fileViewClick leaves the table alone, just as after a click on empty space. Any released key triggers this, including one that did not move the selection. In that case the same task's details are read again, as a second click on it would do. The Delete command is among those enabled, so a task reached by keyboard can also be deleted by key, which is what a clicked task already allows.

For the menu key, Qt sends a context menu event whose reason is Keyboard. A right press can lead to the same event type with the reason Mouse, and fileViewMouseDown already opens m_viewPop for that press, so the filter takes only the Keyboard case and does not open the menu twice. The callback scrolls the selected item into view and passes the centre of its rectangle to fileViewMouseDown as a right press. For an item rectangle at (0, 0) that is 101 pixels wide and high, the menu opens at (50, 50) in the viewport, mapped to the screen. Without a selection the callback returns and no menu opens.

Both handlers keep their code. Their comments speak of clicks and presses only, so I extend them to mention the keyboard. The filter lets key releases go on to the list, so the list's own key handling is not cut off. It consumes only the keyboard's context menu request.

A test should select a task by sending an arrow key to the list, then check that the details table names that task and that the task commands are enabled. It should also send an auto-repeat release and see the table unchanged until the real one. For the menu, a context menu event with the Keyboard reason should open viewPop when a task is selected and leave it closed when none is. The same event with the Mouse reason should open nothing through the filter.

@@ -31,6 +31,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -52,6 +54,34 @@
 
 // Pixel height of the details table, applied once in showEvent.
 constexpr int kDetailsHeight = 132;
+
+// Watches the keyboard of the task list, whose own signals report the mouse alone: a released key,
+// by which time the press has moved the selection, and the menu key.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QObject* parent, std::function<void()> keyReleased, std::function<void()> menuKey)
+        : QObject(parent), m_keyReleased(std::move(keyReleased)), m_menuKey(std::move(menuKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The repeats of a held key are skipped: the task's files are read once it is let go.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_keyReleased();
+        // A right press opens the menu by itself, so only the keyboard's request is taken here.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_menuKey();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_keyReleased;
+    std::function<void()> m_menuKey;
+};
 
 // The action is owned by parent and named so it can be found by object name; the default empty key
 // sequence leaves it without a shortcut.
@@ -126,6 +156,21 @@
     connect(m_fileView, &TaskListView::listClicked, this, &TfrmMain::fileViewClick);
     connect(m_fileView, &TaskListView::listMousePressed, this, &TfrmMain::fileViewMouseDown);
     connect(m_fileView, &TaskListView::listDoubleClicked, this, &TfrmMain::fileViewDblClick);
+    // A task selected with the keyboard counts like a clicked one: its details are shown and the
+    // task commands, Delete among them, are enabled.
+    m_fileView->installEventFilter(new ListKeyFilter(
+        this,
+        [this] {
+            setTaskCommandsEnabled(!m_fileView->selectedItems().isEmpty());
+            fileViewClick();
+        },
+        [this] {
+            const auto selected = m_fileView->selectedItems();
+            if (selected.isEmpty())
+                return;
+            m_fileView->scrollToItem(selected.first());
+            fileViewMouseDown(Qt::RightButton, m_fileView->visualItemRect(selected.first()).center());
+        }));
 
     // The scheduler's timer: it runs from the creation steps until the program ends.
     m_timer1 = new QTimer(this);
@@ -462,7 +507,8 @@
 
 void TfrmMain::fileViewClick()
 {
-    // A click on empty space leaves no selection, so the details already showing stay as they are.
+    // Also runs when a key is released in the list. A click on empty space leaves no selection, so
+    // the details already showing stay as they are.
     if (!m_fileView->selectedItems().isEmpty())
         ShowTaskDetails(selectedTask());
 }
@@ -471,7 +517,7 @@
 {
     // The selection has already been updated by the press. A right press opens the menu only over
     // a selected task, a left press matches the command state to the selection, and other buttons
-    // change nothing.
+    // change nothing. The menu key comes in as a right press on the middle of the selected task.
     const bool selected = !m_fileView->selectedItems().isEmpty();
     if (button == Qt::RightButton && selected)
         m_viewPop->popup(m_fileView->viewport()->mapToGlobal(position));
